The console helper can only imitate one key press per run. If `--key` is given twice, the earlier key is silently dropped, and there is no way to imitate the mouse or a change of window focus, although a Windows console queues those as input events too. Let `--key` be repeated, and add `--mouse` (`left-click`, `right-click`, `move`, `wheel-up`, `wheel-down`) and `--focus` (`lost`, `gained`), in any mix. They should happen in command-line order, each once the program has read all earlier input, so that tests can cover how a program copes with such events.

The helper exists to do what a user at a Windows console can do, but its input side knows a single action. `main` keeps one `const Key* key`, the loop has one `key_sent` flag, and the only writer is `write_key_event`, which fills a `KEY_EVENT` record. Any scenario that needs a second action, or an event that is not a key, cannot be expressed.

The repeated option is the worse half, because it fails quietly. Each `--key` assigns `key = find_key(argv[++next])`, so the last one wins and the earlier ones disappear. A test author who asks for two keys gets one, and the `waiting` file still appears as if everything has been sent.

The missing event types matter because console input is a queue of records of several types. A program that reads records in key mode can be woken by a mouse or focus record and must not take it for a key. That is the same kind of trap as a modifier pressed alone, which the helper already covers, so these events fit its job.

Two command lines show the difference. With `--key scroll-lock --key ctrl-c PROGRAM`, the present code ends the option loop with `key` pointing at `ctrl-c` and writes two records, the press and the release of that key. With the change it writes the two `scroll-lock` records first, waits until they are read, and then writes the two `ctrl-c` records.

With `--mouse wheel-down PROGRAM`, the present code falls into the final `else` and returns 2 before anything starts. With the change it queues one `MOUSE_EVENT` record whose `dwEventFlags` is `MOUSE_WHEELED` and whose `dwButtonState` is `0xFF880000`. The high word there is `0xFF88`, which is -120 as a signed 16-bit number, one notch towards the user. `wheel-up` gives `0x00780000`.

I considered keeping a vector of `Key` pointers and adding separate variables for mouse and focus. That would lose the order between the kinds of option, and order is the point when a test wants a focus loss followed by a key. Instead I turn every option into the same thing, a vector of `INPUT_RECORD` that I call `Action`, and `main` keeps a list of those. The loop then needs no knowledge of what kind of action it sends.

This means that building a record and writing it have to come apart. `write_key_event` becomes `key_record`, which fills the record exactly as before, including the rule that a lock key's light survives its release, and returns it. `write_action` does the writing. I keep one `WriteConsoleInputW` call per record, as today, because I see no reason to change how a press and its release reach the console.

For names I follow the `KEYS` table: `MOUSE_GESTURES` and `FOCUS_CHANGES` are tables with a `name` member too. Three copies of `find_key` would be silly, so a small template, `find_named`, searches any such table. `action_for` maps an option and a name to an action and returns an empty one when either is unknown. No valid action is empty, so `main` can treat emptiness as the usage error and return 2, as it does now for an unknown key.

A click differs from the other mouse gestures, since it has a press and a release. In the records, both have `dwEventFlags` equal to 0, and the release has no button set. Moves and wheel turns carry a flag and are complete in one record. So `action_for` appends the release only when the gesture's `event_flags` is 0. The position stays at the zero-initialised cell, the top left one, which any screen buffer has.

Timing is the delicate part. If all actions went into the queue at once, a program that reads records in batches would see them as one burst, and a program that flushes its input after the first action would lose the rest. I therefore send an action only when the console is in key mode and `no_input_left` holds, and then go round the loop again. The 10 millisecond wait on the process separates one action from the next check.

That rule also applies to the first action, which is a small change: today the key goes in as soon as key mode is on, even if other events are still unread. In the usual case the queue is empty at that moment and nothing differs. When it is not, the report already waits for the queue to drain, so a program that never reads its input gets no `waiting` file either way.

The report itself keeps its meaning. The `colours` and `waiting` files are made once, when every action has been sent and the queue is empty. Without any action, the first pass in key mode with an empty queue goes straight to the report, as now. If the program ends after an early action, for example on a `ctrl-c`, the wait on its process stops the loop and the remaining actions are not sent, which is right because nobody is left to read them.

Existing command lines stay valid. A single `--key NAME` produces the same two records, and an option without its name still returns 2, because the new branch requires `next + 1 < argc`. If the name is there but PROGRAM is not, the check after the loop still rejects the command line. Of the command lines accepted today, only one that repeats `--key` puts different events into the queue, and that is the request. The comment at the top describes the usage, so it has to list the new options and the order in which they take effect.

A test should pin down that two keys both arrive, in order, and that each mouse and focus name leaves a program at its prompt unchanged until a real key comes. It should also check that an unknown name after `--mouse` or `--focus` gives exit status 2. One thing still has to be checked under Wine: records written by `WriteConsoleInputW` are probably queued even when the program has not enabled mouse or window input, since those mode bits govern what the console itself generates.

@@ -1,22 +1,31 @@
 // A Windows program that starts another in its own console and does what a user
 // at a Windows console can and a terminal cannot: press a modifier alone, or a
-// Ctrl-C that the console queues as a key, and leave coloured output behind. The
-// Wine console test runs arbminim.exe through it.
-//
-//   console_helper.exe [--earlier-output] [--other-colours] [--key NAME] PROGRAM
+// Ctrl-C that the console queues as a key, use the mouse or switch windows so that
+// the console queues an event for it, and leave coloured output behind. The Wine
+// console test runs arbminim.exe through it.
+//
+//   console_helper.exe [--earlier-output] [--other-colours] [ACTION]... PROGRAM
 //
 // --earlier-output writes a few lines to the console in colours of their own, then
 // puts the console's colours back, before PROGRAM starts, as earlier commands in the
 // same window would have; --other-colours then makes colours other than the
-// console's default the current ones. Once PROGRAM has put the console input into key
-// mode (line input off), --key puts a press and a release of the key NAME (see
-// KEYS) into the console input. Then, when PROGRAM has read every input event, the
+// console's default the current ones. An ACTION is something that the user does:
+//
+//   --key NAME    presses and releases the key NAME (see KEYS)
+//   --mouse NAME  clicks, moves the mouse or turns its wheel (see MOUSE_GESTURES)
+//   --focus NAME  leaves the console's window or comes back to it (see FOCUS_CHANGES)
+//
+// Once PROGRAM has put the console input into key mode (line input off), the helper
+// takes the ACTIONs in the order given, and puts the events of each into the console
+// input when PROGRAM has read every input event before them. After the last ACTION,
+// or at once when there is none, when PROGRAM has read every input event, the
 // helper makes the file "colours", which holds how many cells of the screen buffer
 // are not in the colours that were current when PROGRAM started, and then the file
 // "waiting": the sign the test waits for. A control event that reaches the console
 // makes the file "control-event". The helper ends with PROGRAM's exit status.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -45,6 +54,36 @@
     {"ctrl-c", 'C', LEFT_CTRL_PRESSED, L'\x03'},
 };
 
+// A use of the mouse as the console reports it: the state of the buttons, whose high
+// word is how far the wheel turned, and what happened; 0 there is a button's press.
+struct MouseGesture {
+    const char* name;
+    DWORD button_state;
+    DWORD event_flags;
+};
+
+constexpr MouseGesture MOUSE_GESTURES[] = {
+    {"left-click", FROM_LEFT_1ST_BUTTON_PRESSED, 0},
+    {"right-click", RIGHTMOST_BUTTON_PRESSED, 0},
+    {"move", 0, MOUSE_MOVED},
+    {"wheel-up", static_cast<DWORD>(WHEEL_DELTA) << 16, MOUSE_WHEELED},
+    {"wheel-down", static_cast<DWORD>(-WHEEL_DELTA) << 16, MOUSE_WHEELED},
+};
+
+// The console's window loses the keyboard focus to another window, or gains it back.
+struct FocusChange {
+    const char* name;
+    BOOL has_focus;
+};
+
+constexpr FocusChange FOCUS_CHANGES[] = {
+    {"lost", FALSE},
+    {"gained", TRUE},
+};
+
+// The input events of one thing that the user does, in order.
+using Action = std::vector<INPUT_RECORD>;
+
 // The colours of the earlier output, and those that --other-colours makes current;
 // neither is the console's default.
 constexpr WORD EARLIER_COLOURS = FOREGROUND_RED | FOREGROUND_INTENSITY | BACKGROUND_GREEN;
@@ -59,7 +98,7 @@
     return TRUE;
 }
 
-void write_key_event(HANDLE input, const Key& key, bool down)
+INPUT_RECORD key_record(const Key& key, bool down)
 {
     INPUT_RECORD event{};
     event.EventType = KEY_EVENT;
@@ -71,18 +110,61 @@
     // A lock key's light stays on after its release; a modifier's state does not.
     const DWORD lock_lights = CAPSLOCK_ON | NUMLOCK_ON | SCROLLLOCK_ON;
     event.Event.KeyEvent.dwControlKeyState = down ? key.state_while_down : key.state_while_down & lock_lights;
-    DWORD written = 0;
-    WriteConsoleInputW(input, &event, 1, &written);
-}
-
-const Key* find_key(const char* name)
-{
-    for (const Key& key : KEYS) {
-        if (std::strcmp(key.name, name) == 0) {
-            return &key;
+    return event;
+}
+
+// A mouse event in the top left cell, which every screen buffer has.
+INPUT_RECORD mouse_record(DWORD button_state, DWORD event_flags)
+{
+    INPUT_RECORD event{};
+    event.EventType = MOUSE_EVENT;
+    event.Event.MouseEvent.dwButtonState = button_state;
+    event.Event.MouseEvent.dwEventFlags = event_flags;
+    return event;
+}
+
+INPUT_RECORD focus_record(const FocusChange& change)
+{
+    INPUT_RECORD event{};
+    event.EventType = FOCUS_EVENT;
+    event.Event.FocusEvent.bSetFocus = change.has_focus;
+    return event;
+}
+
+// The entry of table that is called name; nullptr when there is none.
+template <typename Named, std::size_t Count>
+const Named* find_named(const Named (&table)[Count], const char* name)
+{
+    for (const Named& entry : table) {
+        if (std::strcmp(entry.name, name) == 0) {
+            return &entry;
         }
     }
     return nullptr;
+}
+
+// The action that option asks for with name; empty when either is unknown.
+Action action_for(const char* option, const char* name)
+{
+    if (std::strcmp(option, "--key") == 0) {
+        if (const Key* key = find_named(KEYS, name)) {
+            return {key_record(*key, true), key_record(*key, false)};
+        }
+    } else if (std::strcmp(option, "--mouse") == 0) {
+        if (const MouseGesture* gesture = find_named(MOUSE_GESTURES, name)) {
+            Action action{mouse_record(gesture->button_state, gesture->event_flags)};
+            // A click ends with the button's release: the same event with no button down.
+            if (gesture->event_flags == 0) {
+                action.push_back(mouse_record(0, 0));
+            }
+            return action;
+        }
+    } else if (std::strcmp(option, "--focus") == 0) {
+        if (const FocusChange* change = find_named(FOCUS_CHANGES, name)) {
+            return {focus_record(*change)};
+        }
+    }
+    return {};
 }
 
 bool in_key_mode(HANDLE input)
@@ -95,6 +177,14 @@
 {
     DWORD events = 1;
     return GetNumberOfConsoleInputEvents(input, &events) != 0 && events == 0;
+}
+
+void write_action(HANDLE input, const Action& action)
+{
+    for (const INPUT_RECORD& event : action) {
+        DWORD written = 0;
+        WriteConsoleInputW(input, &event, 1, &written);
+    }
 }
 
 // How many cells of the screen buffer are in other colours than colours; -1 when the buffer cannot be read.
@@ -135,18 +225,20 @@
 {
     bool earlier_output = false;
     bool other_colours = false;
-    const Key* key = nullptr;
+    std::vector<Action> actions;
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
         if (std::strcmp(argv[next], "--earlier-output") == 0) {
             earlier_output = true;
         } else if (std::strcmp(argv[next], "--other-colours") == 0) {
             other_colours = true;
-        } else if (std::strcmp(argv[next], "--key") == 0 && next + 1 < argc) {
-            key = find_key(argv[++next]);
-            if (key == nullptr) {
+        } else if (next + 1 < argc) {
+            const Action action = action_for(argv[next], argv[next + 1]);
+            if (action.empty()) {
                 return 2;
             }
+            actions.push_back(action);
+            ++next;
         } else {
             return 2;
         }
@@ -172,22 +264,21 @@
                        &program) == 0) {
         return 3;
     }
-    bool key_sent = false;
+    std::size_t actions_sent = 0;
     bool reported = false;
     while (WaitForSingleObject(program.hProcess, 10) == WAIT_TIMEOUT) {
-        if (reported || !in_key_mode(input)) {
+        if (reported || !in_key_mode(input) || !no_input_left(input)) {
             continue;
         }
-        if (key != nullptr && !key_sent) {
-            write_key_event(input, *key, true);
-            write_key_event(input, *key, false);
-            key_sent = true;
-        }
-        if (no_input_left(input)) {
-            std::ofstream("colours") << cells_in_other_colours(colours_at_start) << '\n';
-            CloseHandle(CreateFileA("waiting", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-            reported = true;
-        }
+        // One action at a time: PROGRAM reads its events before the next one, or the report, is due.
+        if (actions_sent < actions.size()) {
+            write_action(input, actions[actions_sent]);
+            ++actions_sent;
+            continue;
+        }
+        std::ofstream("colours") << cells_in_other_colours(colours_at_start) << '\n';
+        CloseHandle(CreateFileA("waiting", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        reported = true;
     }
     DWORD status = 0;
     GetExitCodeProcess(program.hProcess, &status);
